The step timeout tests run each step with the caller's limit at 777 ms and nothing else. A module class that took the smaller or the larger of its own limit and the caller's could therefore still pass. Run the steps under caller limits both below and above the fixed ones as well, and make a failure say which caller limit was in force.

At present `expectStepLimits` fills one context with `ctx.timeout = kCallers`, which is 777, and compares the limit on each matching write with `step.limit`. That separates a passed-through limit from a fixed one, but it does not show that a fixed limit really replaces the caller's. One caller value lies on only one side of any given fixed limit, so a rule that picks the smaller or the larger of the two can give the right number by accident.

Take a row that expects 5000. If the module class used the larger of the two limits, a caller at 777 would still produce 5000, and the present comparison would accept it. With the caller at 61000 the same rule puts 61000 on the write, and the check fails. A row that expects 300 has the opposite weakness: the smaller of 777 and 300 is 300, so the fault stays hidden, whereas a caller at 200 makes that rule send 200. Correct code sends 5000 and 300 in all three runs.

I keep 777 and add 200 and 61000, chosen to lie below and above the fixed limits in the tables. The tables can stay as they are if `kCallers` in a row is read as "whatever limit the caller has in this run". The comparison then expects `callers` for such a row and `step.limit` for any other. The alternative is to give `Step` an explicit flag for pass-through rows, but that means touching the tables to say what `kCallers` already says. The marker works as long as no fixed limit is itself 777, because such a row would be taken for a pass-through one.

The existing checker body takes the caller's limit as a parameter and becomes `expectStepLimitsUnder`. The name `expectStepLimits` goes to a short loop over the three values with the same parameter list, so both tests call it as before. A loop inside the body would do the same job, but it would add one more level to code that is already deeply nested. The loop also opens a `SCOPED_TRACE` with the caller's limit, since a failed comparison alone does not always reveal which run it came from. The opening comment mentions the single value 777, so it has to change too.

The new expectations rest on the module classes replacing the limit outright. `WBFSensorFPModule` declares `limitedCommand` as working on a copy of the caller's context limited to a given number of milliseconds, which fits that. The serial match-on-chip class has an exchange of its own and probably does likewise. A caller at 200 should not starve a step either, because the emulated devices time out only when no answer is queued or on its way, and the check reads the writes, not the outcome. The cost is three times as many runs of each step, which I accept for emulated lines.

@@ -1,8 +1,8 @@
 /*
  * Checks which time limit reaches the transport with each module command, for several module
  * families on USB and on a serial line. Step tables pair an operation with the command it should
- * send and the limit that command should carry. For each row the shared checker builds a fresh
- * emulated line and module, runs the step with the caller's limit set to 777, then reads the
+ * send and the limit that command should carry. The shared checker runs each row under several
+ * caller limits. Each run builds a fresh emulated line and module, does the step, then reads the
  * recorded writes back as command and limit pairs. The two line types hide how each transport
  * records its writes. Results of the operations themselves are ignored.
  */
@@ -39,8 +39,12 @@
 // A command byte and the time limit its write carried (0: none).
 using Limits = std::vector<std::pair<uint8_t, uint64_t>>;
 
-// The limit of the caller's own options in these tests.
+// The usual limit of the caller's own options in these tests. In a step table it stands for
+// whatever limit the caller has in the current run.
 constexpr uint64_t kCallers = 777;
+// Two more limits for the caller: one below and one above every fixed limit in the tables.
+constexpr uint64_t kShortCallers = 200;
+constexpr uint64_t kLongCallers = 61000;
 
 // A module behind a USB module link, answered by the emulated finger model.
 struct UsbLine {
@@ -242,13 +246,13 @@
     const std::vector<Step>& steps;
 };
 
-// Every write of each step's command carries the step's limit.
+// Every write of each step's command carries the step's limit while the caller's is `callers`.
 template <class Line>
-void expectStepLimits(const std::vector<TimeoutFamily<Line>>& families) {
+void expectStepLimitsUnder(uint64_t callers, const std::vector<TimeoutFamily<Line>>& families) {
     _cosDeviceContext ctx{};
     // The limit counts only when it is enabled, so both fields are set.
     ctx.timeoutEnabled = 1;
-    ctx.timeout = kCallers;
+    ctx.timeout = callers;
     for (const TimeoutFamily<Line>& family : families) {
         for (const Step& step : family.steps) {
             SCOPED_TRACE(std::string(family.name) + ", " + step.name);
@@ -267,12 +271,22 @@
                 // those are judged by their own rows.
                 if (command == step.command) {
                     ++seen;
-                    EXPECT_EQ(limit, step.limit);
+                    EXPECT_EQ(limit, step.limit == kCallers ? callers : step.limit);
                 }
             }
             // Without this, a step that never sent its command would pass unnoticed.
             EXPECT_GT(seen, 0u);
         }
+    }
+}
+
+// Checks the families with the caller's limit on either side of the fixed ones. With one value
+// alone, a module that took the smaller or the larger of the two limits could still pass.
+template <class Line>
+void expectStepLimits(const std::vector<TimeoutFamily<Line>>& families) {
+    for (const uint64_t callers : {kShortCallers, kCallers, kLongCallers}) {
+        SCOPED_TRACE("caller's limit " + std::to_string(callers));
+        expectStepLimitsUnder<Line>(callers, families);
     }
 }
 
